When a linetype with shapes or text in its dashes is copied into another database, the text style that each such dash refers to is left behind. The copied dash then refers to no style, even when the target already has a suitable one, so the pattern cannot be drawn as it was. Copied linetypes, whether used by an entity or by its layer, should keep these styles. A named style follows the usual rule that the target's record of that name wins. Nameless shape-file styles should be matched by font file, ignoring ASCII case, and copied when the target has no match.

ensureRecord() already knows that one record can depend on another. Before it reads a layer's groups, it makes the layer's linetype, so that the linetype exists in the target when the layer is read. A linetype has a dependency of the same kind, because a dash with a shape or text in it carries the id of a text style in shapeStyle. Nothing in ensureRecord() takes care of that dependency: the linetype goes straight to transfer().

The result follows from CopyFiler::referenceOf(). It looks up item.ref in the map and answers kNull when there is no entry. A linetype's style is in the map only if something copied that style earlier in the same operation, which is chance. The linetype record probably writes the style as a reference and reads it back through referenceOf(), since the field is an object id; I still have to check that in its DXF code.

A target that already has the style does not help either. ensureRecord() returns an existing record without entering it into the map, so a reference by id to its source counterpart still finds nothing. That is harmless for layers and linetypes as long as entities name them by name, which is probably the case, but it is wrong for a style reached only by id. Looking the style up is therefore not enough: whichever target record is chosen has to be entered in the map.

Take a source linetype FENCE with one dash of shapeFlags 4 and shapeNumber 132, whose shapeStyle is a nameless style with the font file ltypeshp.shx. Today ensureRecord() creates the new linetype record and calls transfer(). The style's stub is not in the map, so referenceOf() returns kNull, and the dash keeps its shape number but has no font file to take the shape from. With the new lines, ensureDashStyles() runs first, the style is found or copied, and the same lookup returns the target's style.

Now take a text dash whose style is named Standard, copied into a target that has its own Standard. Today the dash also ends up with a null style, although a usable record exists. With the new lines, ensureDashStyle() calls ensureRecord() for the text style, gets the target's Standard back and stores it in the map under the source stub. The dash then refers to the target's Standard, and no second style is made.

To find the styles I write the linetype into a DxfMemoryFiler and go through its entries, as copyEntity() does for entities. AcDbLinetypeTableRecord keeps its dashes private and has no getter for the style, so this is the way that needs no change to another class. I test whether the referenced object is a text style instead of testing for a particular group code. That also passes over the owner reference, which the base class writes and which must not be treated as a style.

Nameless styles need a rule of their own. Styles that only load a shape file commonly have an empty name in DXF, and isShapeFile() tells them apart from ordinary text styles. If the name rule were applied to them, two nameless styles for different shape files would count as the same record, and the dash would take shape 132 from the wrong file. For these styles the font file is the identity, so findShapeFile() searches the target's styles by file.

That search accepts any live shape-file style in the target, named or not, because a record that loads the same file serves the dash equally well. The comparison ignores the case of ASCII letters, so ltypeshp.shx matches LTYPESHP.SHX. I do not strip directories: a path and a bare file name may lead to different files, and in that case an additional style is safer than a wrong match.

If the target has a nameless style for a different shape file, the copy has the same empty name as that record. addRecordInternal() checks that names are unique and reports the outcome as a bool, so a refusal for an empty name leads to addSameNamedRecordInternal(), which is meant for further records that share a name. I limit this to the empty name. A named record whose entry is refused is treated as it is now. Whether the DXF reader accepts several nameless styles when the target is saved and read again still has to be checked.

I considered entering existing records into the map inside ensureRecord() itself. That would be shorter, but it would also make other references by id resolve where they are null today, for kinds of records that have nothing to do with dashes. Storing the entry in ensureDashStyle() keeps the effect to the styles that a copied linetype uses. I also considered resolving styles inside referenceOf(), but then a lookup during reading would create records in the target, and the filer would need to know the copier.

The nameless style and the ordinary records need the same last steps: transfer the groups, set the name, add the object, enter it in the table and in the map. I move these steps from ensureRecord() into addRecord() and call it from both places. The order of the steps stays the same, and a record whose groups cannot be read is still deleted, with kNull as the answer.

The styles are collected only after ensureRecord() has found that the target lacks the linetype. A linetype that the target already has is used as it is, so no style is brought along for it. An erased style in the source is skipped, and the dash then has a null style as before. If a style cannot be copied, ensureDashStyle() enters nothing in the map and the linetype is still copied with a null reference, so one bad style does not cost the whole linetype.

Both routes to a linetype are covered. copyEntity() calls ensureRecord() for the entity's layer and for its own linetype, and the layer branch calls ensureRecord() for the layer's linetype. The new step therefore belongs in ensureRecord() and not in copyEntity(). The comments on the filer and on the copier need a small correction, because the map now also holds target records that were already there and stand in for source styles.

A test should copy an entity whose linetype has a shape dash, write the copied linetype into a DxfMemoryFiler and check that the dash's reference is a text style of the target database with the same font file. Further cases should cover a linetype reached through a layer, a named style that the target already has, a target that has the shape file in other case and gains no style, and a target whose nameless style loads a different file. In the last case the target's table should hold both styles, and the copied dash should refer to the new one.

@@ -4,8 +4,9 @@
  * transfer() moves the groups, and copyContent() adds the result to the target and its block. An
  * INSERT leads through ensureBlock() back into copyContent() for the nested block. All steps share
  * one map from source stubs to target ids, through which references are translated, so the order
- * of copying decides which references can be resolved. wblock and insert are built on the same
- * copying.
+ * of copying decides which references can be resolved. For that reason a layer's linetype is made
+ * before the layer, and the text styles in a linetype's dashes before the linetype. wblock and
+ * insert are built on the same copying.
  */
 #include "platform/arx/ArxDeepCopy.h"
 
@@ -23,12 +24,37 @@
 #include "platform/arx/ArxText.h"
 #include "platform/arx/DxfMemoryFiler.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// Whether two font file names are the same without regard to the case of ASCII letters. Directories
+// are compared as well, since a path and a bare name can lead to different files.
+bool sameFontFile(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The style's font file, empty when it has none. Points into the record.
+std::u16string_view fontFileOf(const AcDbTextStyleTableRecord& style)
+{
+    const ACHAR* file = nullptr;
+    if (style.fileName(file) != Acad::eOk || !file) return {};
+    return file;
+}
+
 // A memory filer whose references point into the target database: to the
-// copies made so far, else to nothing.
+// copies made so far and the target's own text styles that stand in for
+// those of copied linetypes, else to nothing.
 class CopyFiler : public DxfMemoryFiler {
 public:
     CopyFiler(AcDbDatabase* target, const std::unordered_map<AcDbStub*, AcDbObjectId>& map)
@@ -36,7 +62,8 @@
     {
     }
     // A reference to something not in the map yet, such as an entity later in the block, becomes
-    // null, because a source stub must not end up in the target.
+    // null, because a source stub must not end up in the target. What must not be lost this way
+    // has to be entered in the map before the object is read.
     AcDbObjectId referenceOf(const AcDbDxfItem& item) override
     {
         if (!item.hasRef || !item.ref) return AcDbObjectId::kNull;
@@ -51,6 +78,7 @@
 };
 
 // Serves one copy operation between two databases; the map of copies lives as long as this object.
+// It also leads from the text styles of copied linetypes to the target's styles used for them.
 class Copier {
 public:
     Copier(AcDbDatabase& src, AcDbDatabase& dst) : m_src(src), m_dst(dst) {}
@@ -157,7 +185,62 @@
         // The linetype is made first so that it exists when the layer's groups are read.
         if (kind == AcDbRecordKind::kLayer)
             ensureRecord(AcDbRecordKind::kLinetype, AcDbLayerTableRecord::cast(srcRec)->linetypeObjectId());
-        if (!transfer(srcRec, rec)) {
+        // Likewise the styles of the dashes, which the linetype refers to by id.
+        if (kind == AcDbRecordKind::kLinetype) ensureDashStyles(srcRec);
+        return addRecord(kind, srcId, rec, name);
+    }
+
+    // Makes the text styles that the linetype's dashes take their shapes and texts from, so that
+    // the references to them can be resolved when the copy is read.
+    void ensureDashStyles(const AcDbObject* linetype)
+    {
+        // Written against the source database only to find the references.
+        DxfMemoryFiler probe(&m_src, AcDb::kCopyFiler);
+        linetype->dxfOutFields(&probe);
+        for (const auto& e : probe.entries()) {
+            if (!e.hasRef || !e.ref || e.ref->erased || !e.ref->object) continue;
+            // The owner is among the references too and is no text style.
+            if (const auto* style = AcDbTextStyleTableRecord::cast(e.ref->object)) ensureDashStyle(e.ref, *style);
+        }
+    }
+
+    // Enters the target's counterpart of one such style in the map, also when the target had it
+    // already. Without a counterpart the map stays as it is and the dash gets no style.
+    void ensureDashStyle(AcDbStub* srcStub, const AcDbTextStyleTableRecord& style)
+    {
+        if (m_map.find(srcStub) != m_map.end()) return;
+        const AcDbObjectId srcId(srcStub);
+        AcDbObjectId id;
+        if (style.isShapeFile() && style.name().empty()) {
+            // Styles that only load a shape file have no name to go by. The file tells them apart,
+            // and a shape number means something else in another file.
+            id = findShapeFile(fontFileOf(style));
+            if (id.isNull())
+                id = addRecord(AcDbRecordKind::kTextStyle, srcId, new AcDbTextStyleTableRecord, style.name());
+        } else {
+            id = ensureRecord(AcDbRecordKind::kTextStyle, srcId);
+        }
+        if (!id.isNull()) m_map[srcStub] = id;
+    }
+
+    // The target's style, named or not, that loads this shape file; null when there is none.
+    AcDbObjectId findShapeFile(std::u16string_view file) const
+    {
+        const AcDbObjectId table = arxTableId(&m_dst, AcDbRecordKind::kTextStyle);
+        for (AcDbStub* s : static_cast<AcDbSymbolTable*>(table.stub()->object)->records()) {
+            if (s->erased || !s->object) continue;
+            const auto* style = AcDbTextStyleTableRecord::cast(s->object);
+            if (style && style->isShapeFile() && sameFontFile(fontFileOf(*style), file)) return AcDbObjectId(s);
+        }
+        return AcDbObjectId::kNull;
+    }
+
+    // Fills the new record from the source record and enters it in the target's table and in the
+    // map. Takes over rec, which is deleted when the groups cannot be read; the result is null then.
+    AcDbObjectId addRecord(AcDbRecordKind kind, AcDbObjectId srcId, AcDbSymbolTableRecord* rec,
+                           const std::u16string& name)
+    {
+        if (!transfer(static_cast<const AcDbObject*>(srcId.stub()->object), rec)) {
             delete rec;
             return AcDbObjectId::kNull;
         }
@@ -166,7 +249,9 @@
         rec->setNameInternal(name);
         const AcDbObjectId table = arxTableId(&m_dst, kind);
         const AcDbObjectId id = m_dst.addObjectInternal(rec, table, false);
-        static_cast<AcDbSymbolTable*>(table.stub()->object)->addRecordInternal(id.stub());
+        auto* records = static_cast<AcDbSymbolTable*>(table.stub()->object);
+        // Several shape files can each have a nameless style, so a second one is listed as well.
+        if (!records->addRecordInternal(id.stub()) && name.empty()) records->addSameNamedRecordInternal(id.stub());
         m_map[srcId.stub()] = id;
         return id;
     }
@@ -192,7 +277,8 @@
     // class has no constructor or the groups cannot be read.
     AcDbEntity* copyEntity(const AcDbEntity* ent, int depth)
     {
-        // What it names by name must exist in the target first.
+        // What it names by name must exist in the target first. A linetype that is copied here, the
+        // layer's or the entity's own, brings the text styles of its dashes along.
         ensureRecord(AcDbRecordKind::kLayer, ent->layerId());
         ensureRecord(AcDbRecordKind::kLinetype, ent->linetypeId());
         // A trial writing against the source database, only to find the names of styles and
